When a byte comparison in the preset Commit tests fails, the message hardly helps. The two files are printed only from their start, which is normally the identical header, and a damaged name field appears without its place or the names it should have held. The changed-file tests have a second problem. If the outside change to the file does not come about, they carry on and report the failure as Commit's. Failures should say where the files differ and what stands there, and a changed-file test should stop with its own message when its preparation fails. Every existing check stays as strict.

These tests are about exact bytes in a preset file: which names a Commit has written when a call fails, and that nothing else moved. The checks themselves are sound. What is weak is what they report when they fail, and how the swap test behaves when its own preparation goes wrong. I treat both as one problem, because in both cases the person who reads the failure is left with the wrong information.

The whole-file checks compare two `QByteArray` values with `EXPECT_EQ`. GoogleTest treats a `QByteArray` as a container and prints only its first 32 elements, followed by an ellipsis. `presetFile` puts 32 header bytes in front of the stored name, so the printed part is exactly the header. A wrong name lies behind it, so the message normally shows two identical rows of bytes and claims that they differ.

The check inside `expectWholeFieldsOnly` has a related weakness. It accepts a field that is either old or new, and on failure it streams `now.data()`. That gives the damaged text, but neither the box, nor the offset, nor the two names that would have been right. The loop covers several fields, so the reader has to guess which one failed. Unprintable bytes also go to the terminal as they are.

A concrete case is the last marked field, box 510, whose new bytes are "Reed" padded to 15. The fixture fills that slot with " E10 name" and spaces. Suppose a write stops after four bytes, so that the field reads "Reed name" plus padding. Today `expectWholeFieldsOnly` fails and prints only that text. With the new message it says that neither the old name nor the new one stands there, gives the offset and box 510, and then quotes the found, old and new values on separate lines.

The same torn field in a final comparison with `withFields(3)` shows the other half. Today both sides print as the same 32 header bytes. In the new form the first four letters and the following space agree, so the comparison stops five bytes into the field. It names that offset and box 510, and it shows "name" on the found side against spaces on the wanted side. This tells me at once that the write was cut short and did not land in the wrong place.

I want one comparison helper that returns `::testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and still lets a caller stream extra context. `sameFileBytes` succeeds on plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it search for the first difference. A `PrintTo` overload for `QByteArray` is the obvious alternative, but a printer sees one value at a time. It cannot know where the two sides part, so it would have to dump the whole file twice.

The helper also has to cope with files of different length. The search stops at the end of the shorter one, and the message gives both sizes. If the found file is empty, for example, it reports offset 0, an empty quoted text and 0 bytes, next to the start of the wanted file. Asking `mid` for bytes at the very end gives an empty array, so a file that is merely truncated is handled without a special branch. For quoting I use GoogleTest's own `PrintToString` on a `std::string`, which escapes the filler bytes between the names.

The swap test has the other kind of problem. `c.swap` is a `std::function`, and a fatal assertion inside it returns only from that function. The lambda then goes on, reads the files and clicks Commit. A step that fails without an assertion is not noticed at all at that point. If the change to the file never happens, `left` holds the bytes that were loaded, Commit probably writes its names quite properly, and the checks afterwards complain about the file, the marks and the missing notice. All of that blames Commit for something the test failed to set up.

I could wrap each file operation in the swap cases in its own assertion, but that still would not stop the calling lambda, and a new case could forget one. Checking the outcome once, right after the swap, covers all the cases together. The lambda returns on `HasFatalFailure()`, then requires that the path exists exactly when the case says so, and that `left` is not the loaded content. For a removed file `left` is an empty array, which also differs from `before`, so this condition needs no exception.

The neighbouring file needs the same care. The later check compares `other.SPG` with the bytes read before Commit. If that file was never written, both reads are probably empty and the check passes without proving anything. I therefore require that `other` equals `presetFile("S", "Other")` before the button is clicked. The swaps should all write that content through the common `writeOther`, and the link case only points at the file without altering it.

Leaving the lambda early is not enough, because the test body continues after `withEditor`. `withEditor` also has fatal checks of its own for the window and its focus, and they likewise return only from that function. A second `HasFatalFailure()` test right after it ends the body in both situations, so the reader gets one cause and not a series of consequences. The fixture closes the editor when the lambda returns with it still open, so an early return does not leave a modal window behind.

What has to remain fixed is the strictness. Each replaced comparison still requires full equality, the old-or-new rule for a field is unchanged, and the checks on the swap are additional. On a sound program the new requirements hold for each case, since a swap that did not change the file could not have led to the expected refusal. The messages need no test of their own. Deliberately expecting a wrong name for one field while developing is enough to read them once.

@@ -32,6 +32,36 @@
     return {{0, 32, 15, "New set        "},
             {101, at("A1"), 15, "Flute          "},
             {510, at("E10"), 15, "Reed           "}};
+}
+
+// Bytes as a failure message shows them: quoted, the unprintable ones escaped.
+std::string quotedBytes(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Where a byte of the file lies: its offset, and the box of the marked field that holds it.
+std::string placeInFile(int offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    for (const MarkedField& f : markedFields())
+        if (offset >= f.offset && offset < f.offset + f.width)
+            return place + ", in the field of box " + std::to_string(f.box);
+    return place + ", outside the marked fields";
+}
+
+// Whether two files are the same, byte for byte. EXPECT_EQ would print only the first bytes
+// of each, which are the header; this names the first byte that differs and shows what both
+// files hold from there.
+::testing::AssertionResult sameFileBytes(const QByteArray& found, const QByteArray& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    constexpr int kShownBytes = 16;
+    int at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the files differ from " << placeInFile(at)
+           << "\n  found:  " << quotedBytes(found.mid(at, kShownBytes)) << " in a file of "
+           << found.size() << " bytes"
+           << "\n  wanted: " << quotedBytes(wanted.mid(at, kShownBytes)) << " in a file of "
+           << wanted.size() << " bytes\n";
 }
 
 // Every call of these kinds a Commit of the three fields makes: it opens the file once
@@ -124,11 +154,17 @@
         QByteArray maskedBefore = before;
         for (const MarkedField& f : markedFields()) {
             const QByteArray now = bytes.mid(f.offset, f.width);
-            EXPECT_TRUE(now == before.mid(f.offset, f.width) || now == f.bytes) << now.data();
+            const QByteArray old = before.mid(f.offset, f.width);
+            EXPECT_TRUE(now == old || now == f.bytes)
+                << "neither the old name nor the new one at " << placeInFile(f.offset)
+                << "\n  found:  " << quotedBytes(now)
+                << "\n  old:    " << quotedBytes(old)
+                << "\n  new:    " << quotedBytes(f.bytes);
             masked.replace(f.offset, f.width, QByteArray(f.width, '#'));
             maskedBefore.replace(f.offset, f.width, QByteArray(f.width, '#'));
         }
-        EXPECT_EQ(masked, maskedBefore);
+        EXPECT_TRUE(sameFileBytes(masked, maskedBefore))
+            << "bytes outside the marked fields changed";
     }
     bool holdsFile() const { return processHoldsFile(path); }
 };
@@ -168,7 +204,9 @@
         << tp.messageBox.shown()[0].text.toStdString();
     EXPECT_EQ(tp.process.ended, ended);
     expectWholeFieldsOnly(atTheBox);
-    EXPECT_EQ(atTheBox, withFields(fieldsWrittenBefore(c)));
+    EXPECT_TRUE(sameFileBytes(atTheBox, withFields(fieldsWrittenBefore(c))))
+        << "while the error box was open, with " << fieldsWrittenBefore(c)
+        << " marked fields expected in the file";
     EXPECT_FALSE(heldAfterFault);
     if (ended) return;
 
@@ -181,7 +219,7 @@
     EXPECT_EQ(markedAfterFault, expectedMarks);
     EXPECT_EQ(captionMarked, !expectedMarks.empty());
     EXPECT_TRUE(markedAtTheEnd.empty());
-    EXPECT_EQ(readFile(path), withFields(3));
+    EXPECT_TRUE(sameFileBytes(readFile(path), withFields(3))) << "after the second Commit";
     EXPECT_FALSE(holdsFile());
     EXPECT_FALSE(cm->busy());
     EXPECT_EQ(cm->RoutineDepth, 0);
@@ -207,7 +245,7 @@
                                [op = op](const auto& k) { return k.first == op; })
                       ->second)
             << FaultyFileSystem::name(op).toStdString();
-    EXPECT_EQ(readFile(path), withFields(3));
+    EXPECT_TRUE(sameFileBytes(readFile(path), withFields(3)));
 }
 
 // Yes to the close question commits; a Commit whose flush failed did not finish, so the
@@ -254,17 +292,25 @@
     withEditor([&](frmPresetRename& e) {
         markFields(e);
         c.swap(path, folder);
+        // Without the swap, the checks below would blame Commit for what was not prepared.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(QFile::exists(path), c.exists) << "the swap was not made";
         left = c.exists ? readFile(path) : QByteArray();
+        ASSERT_FALSE(left == before) << "the swap left the file as it was loaded";
         other = readFile(folder + "/other.SPG");
+        ASSERT_TRUE(sameFileBytes(other, presetFile("S", "Other")))
+            << "other.SPG was not prepared";
         clickButton(e.btnCommit);
         markedAfter = marked(e);
         held = holdsFile() || processHoldsFile(folder + "/other.SPG");
     });
+    if (HasFatalFailure()) return;  // the swap or the editor failed: nothing to say of Commit
     EXPECT_EQ(QFile::exists(path), c.exists);
     if (c.exists) {
-        EXPECT_EQ(readFile(path), left);
-    }
-    EXPECT_EQ(readFile(folder + "/other.SPG"), other);
+        EXPECT_TRUE(sameFileBytes(readFile(path), left)) << "Commit wrote to the swapped file";
+    }
+    EXPECT_TRUE(sameFileBytes(readFile(folder + "/other.SPG"), other))
+        << "Commit wrote to other.SPG";
     EXPECT_EQ(markedAfter, fieldsFrom(0));
     EXPECT_FALSE(held);
     ASSERT_EQ(tp.messageBox.shown().size(), 1u);
